RTF output gives every character outside ASCII a fallback for readers without Unicode support. That fallback is `?` whenever code page 1252 lacks the character. The default code page is CP437, so a box or ruled table in a document shows up in such a reader as rows of question marks, and accented letters from pages such as CP852 vanish the same way. The box-drawing and block characters of CP437 and the accented Latin letters in U+0100 to U+017F should fall back to a recognisable single character instead. Everything else must come out exactly as it does today.

In `append_char`, a character above the ASCII range is written as `\u` with a signed 16-bit number, followed by something for readers that do not understand `\u`. The lambda `unit` asks `cp1252_byte` for the matching byte of code page 1252 and writes it as a hex escape. If `cp1252_byte` returns 0, the lambda writes `?`. Unicode-aware readers skip that fallback, so the weakness only affects the others.

The need comes from the kind of documents being converted. The library's default code page is CP437, and about a fifth of that page consists of line-drawing and block characters. Code page 1252 has none of them, so a framed heading or a ruled table loses its whole outline in a reader that relies on the fallback. The document still reads as text, but the frame turns into a wall of question marks that looks like damage.

The second group is letters. The code page can be chosen by name, and a central European page such as CP852 contains many letters from the block U+0100 to U+017F. Code page 1252 has only a few of these, such as Š and Ž. For the rest, a word loses a letter wherever an accent stood, although the plain base letter would keep the word legible.

The header declares `\uc1`, which tells a reader that exactly one fallback character follows each `\uN`. This constraint shapes the whole solution. I cannot transliterate one character into two, because a Unicode reader would skip the first and print the second. Whatever I choose has to be a single byte for each `\uN`, and I put a comment beside `kHeader` so that nobody changes the two sides separately.

I considered declaring the document's own code page in the header and writing the original byte as the fallback. That would change `\ansicpg1252` and the meaning of every existing hex escape, and the fonts would still need an OEM character set to draw the boxes. A system transliteration routine is also unattractive, since its results may be several characters long and can depend on the locale. A small fixed mapping in this file is predictable and respects the limit of one character.

The order of lookup matters. `fallback_byte` asks `cp1252_byte` first and uses the approximations only when the answer is 0. Every character that has a true 1252 byte therefore keeps it. Š, U+0160, still gives `\u352\'8a` and does not degrade to a plain S, even though the base-letter table has an entry at that position.

For the letters I use a string of 128 base letters indexed by the offset from U+0100. It is compact and easy to check against a Unicode chart, since most of it is upper and lower case pairs. A miscounted string would silently shift every letter after the mistake, so a `static_assert` checks that its length is 0x80. The assert catches a missing or extra letter but not a wrong one, so a few sample letters still deserve a test.

For the drawing characters, `drawing_byte` keeps the direction of a line. A horizontal line becomes `-`, a double horizontal line becomes `=`, and both single and double vertical lines become `|`. Corners and junctions all become `+`, which is the usual way to draw boxes in ASCII. The half blocks, the full block, the shades and the black square become `#`. The ranges reach slightly past what CP437 uses, because the neighbouring code points are the same kind of shape.

How the byte is written needs care. It is tempting to place the ASCII character directly after the number, as happens with `?`. But a letter directly after the digits of a control word is not a proper delimiter in RTF, so `\u261a` is doubtful input for a parser. The hex form avoids this, because the backslash ends the number. The file already writes 1252 bytes that way, so the approximations take the same path, and the plain `?` stays only for the case without any fallback. This also means that no fallback can need escaping as a brace or backslash.

Take the byte 0xC4 in CP437, which is U+2500 or 9472 in decimal. Today `cp1252_byte` returns 0 for it and the output is `\u9472?`. With the new lookup the output is `\u9472\'2d`, where 2d is the hyphen. The top edge of a small box, U+250C, two of U+2500 and U+2510, shows as `????` in a reader without Unicode today, and as `+--+` afterwards. A Unicode reader sees the same box in both cases.

For a letter, take ą, U+0105, which is 261 in decimal. Today it is written as `\u261?`. Its offset from U+0100 is 5, and the base letter there is a lower-case a, so it becomes `\u261\'61`. By contrast é, U+00E9, has its own byte in code page 1252 and stays `\u233\'e9`, since the first lookup answers for it.

The lambda `unit` currently looks up the fallback from the UTF-16 unit, which works only because surrogate halves never match anything in code page 1252. A fallback belongs to the character and not to half of its encoding. I therefore turn the lambda into a function, `append_unit`, that receives the fallback as an argument. The surrogate pair and the replacement character U+FFFD pass 0, so they keep `?` after each unit as today. The sign conversion above 32767 moves over unchanged.

The approximations stop where a single character would mislead. A less-or-equal sign shown as `<` changes what a formula says, whereas `?` at least admits that something is missing. Such signs therefore stay as they are, and so do U+007F and the control range from U+0080 to U+009F, because neither lookup answers for them. Callers keep the same interface, and only the fallback bytes of the newly covered characters differ. Any stored expected RTF that contains those characters would need the new bytes, and that still has to be checked.

A test should convert bytes through a known code page and compare the exact output. With CP437 I would pin a horizontal line, a vertical line, a corner, a double horizontal line and a shade. With CP852 I would pin ą, plus Š to show that a real 1252 byte wins. One character with no approximation, such as U+2264, should still end in `?`, and a character beyond the BMP should still give two units with a `?` each. The letters at both ends of the table, U+0100 and U+017F, are worth including, because they guard the index arithmetic.

@@ -2,10 +2,12 @@
 // module sends them (the page margins are 0, so indents count from the
 // paper edge as the document's own columns do), character attributes as
 // control words switched on and off around the text, and every character
-// outside ASCII as \uN with a code page 1252 (or '?') fallback.
+// outside ASCII as \uN with a fallback of one character: its code page 1252
+// byte, else an ASCII character that resembles it, else '?'.
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "paragraph_renderer.h"
 #include "renderer.h"
@@ -13,6 +15,8 @@
 namespace vw3conv {
 namespace {
 
+// \uc1 promises one fallback character after each \uN: append_unit writes
+// exactly one.
 constexpr const char *kHeader =
     "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n"
     "{\\fonttbl{\\f0\\fmodern\\fcharset0 Courier New;}{\\f1\\froman\\fcharset0 Times New Roman;}}\n"
@@ -29,6 +33,39 @@
     std::int32_t variant = 1;
     bool operator==(const CharState &) const = default;
 };
+
+// The base letters of U+0100..U+017F in order: the accented letters of
+// code pages such as CP852 that code page 1252 mostly lacks.
+constexpr std::string_view kLatinBase =
+    "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+static_assert(kLatinBase.size() == 0x80);
+
+// The ASCII character that stands for a box-drawing or block character, or
+// 0 for any other: lines keep their direction, corners and junctions are
+// '+', blocks and shades '#'.
+unsigned char drawing_byte(char32_t cp) {
+    switch (cp) {
+    case 0x2500: // single and heavy horizontal
+    case 0x2501:
+        return '-';
+    case 0x2550: // double horizontal
+        return '=';
+    case 0x2502: // single, heavy and double vertical
+    case 0x2503:
+    case 0x2551:
+        return '|';
+    case 0x25A0: // black square
+        return '#';
+    default:
+        break;
+    }
+    if ((cp >= 0x250C && cp <= 0x254B) || (cp >= 0x2552 && cp <= 0x2570)) return '+';
+    if (cp >= 0x2580 && cp <= 0x2593) return '#';
+    return 0;
+}
 
 // The byte of code page 1252 (the document's \ansicpg) for a character
 // outside ASCII, or 0 when it has none.
@@ -43,6 +80,32 @@
     return 0;
 }
 
+// What a reader without Unicode shows for a character outside ASCII: its
+// own byte of code page 1252 first, else one that resembles it, else 0.
+unsigned char fallback_byte(char32_t cp) {
+    if (const unsigned char own = cp1252_byte(cp); own != 0) return own;
+    if (cp >= 0x100 && cp < 0x100 + kLatinBase.size())
+        return static_cast<unsigned char>(kLatinBase[cp - 0x100]);
+    return drawing_byte(cp);
+}
+
+// One UTF-16 unit as \uN, N being a signed 16-bit number, and its fallback:
+// '?' for 0, else the byte in hex. The hex form also ends the number, which
+// a plain letter after the digits would not do reliably.
+void append_unit(std::string &out, std::uint32_t u, unsigned char fallback) {
+    const std::int32_t n = u > 32767 ? static_cast<std::int32_t>(u) - 65536 : static_cast<std::int32_t>(u);
+    out += "\\u";
+    out += std::to_string(n);
+    if (fallback == 0) {
+        out += '?';
+        return;
+    }
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\'";
+    out += kHex[fallback >> 4];
+    out += kHex[fallback & 0xF];
+}
+
 void append_char(std::string &out, char32_t cp) {
     if (cp == U'\\' || cp == U'{' || cp == U'}') {
         out += '\\';
@@ -52,31 +115,15 @@
     } else if (cp < 0x20) {
         out += '?';
     } else {
-        // \u takes a signed 16-bit number; beyond the BMP, a surrogate pair.
-        // Readers without Unicode show the fallback after it: the code page
-        // 1252 byte where there is one, else '?'.
-        auto unit = [&out](std::uint32_t u) {
-            const std::int32_t n = u > 32767 ? static_cast<std::int32_t>(u) - 65536 : static_cast<std::int32_t>(u);
-            out += "\\u";
-            out += std::to_string(n);
-            const unsigned char fallback = cp1252_byte(static_cast<char32_t>(u));
-            if (fallback == 0) {
-                out += '?';
-                return;
-            }
-            static constexpr char kHex[] = "0123456789abcdef";
-            out += "\\'";
-            out += kHex[fallback >> 4];
-            out += kHex[fallback & 0xF];
-        };
         const auto u = static_cast<std::uint32_t>(cp);
         if ((u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF) {
-            unit(0xFFFD);
+            append_unit(out, 0xFFFD, 0);
         } else if (u > 0xFFFF) {
-            unit(0xD800 + ((u - 0x10000) >> 10));
-            unit(0xDC00 + ((u - 0x10000) & 0x3FF));
+            // Beyond the BMP, a surrogate pair: a '?' after each half.
+            append_unit(out, 0xD800 + ((u - 0x10000) >> 10), 0);
+            append_unit(out, 0xDC00 + ((u - 0x10000) & 0x3FF), 0);
         } else {
-            unit(u);
+            append_unit(out, u, fallback_byte(cp));
         }
     }
 }
